On Windows, --stop-with-parent silently stops covering the parent process when pellmore-batch is not allowed to open it, for example a parent that runs under another account. The run then carries on after that parent has ended, unless a closed output pipe happens to give it away. A parent that may not be opened should be watched as well, and its end reported with the same message as today. If its process id has passed to a newer process, that must count as ended, and a moment when Windows gives no answer must not.

On Windows the watch on the parent rests on one handle. The constructor calls OpenProcess with SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION, and when that fails it sets parentGoneAtStart only if the error is ERROR_INVALID_PARAMETER, which means that no process has the id. After any other error it returns with parentProcess still null and parentGoneAtStart false.

parentEnded then has nothing to work with. It returns true for parentGoneAtStart, and otherwise it needs a non-null parentProcess to wait on. With a null handle the expression is false on every call, for as long as the process runs. The user has asked for --stop-with-parent and gets no hint that half of it is inactive.

The usual error in that state is ERROR_ACCESS_DENIED. A service or a scheduler under another account can start a batch run under a less privileged one, and the child then has no right to open its parent. These are unattended runs, which is where stopping with the parent matters most. The check for a vanished reader may still help, but not if the output goes to a file.

Asking OpenProcess for fewer rights is the smallest idea. SYNCHRONIZE alone would be enough for the wait, but an access list that refuses the pair often refuses each right separately too. That would shrink the gap without closing it. What I need is a source that answers without opening the parent at all, and the system's process list is such a source.

The documented way to that list is a Toolhelp snapshot, which gives ids and parent ids but no start times. Start times matter, because an id passes to a new process once its own has ended, as the comment in the constructor says. With ids alone, a new process that takes over the parent's id between two polls would look like a living parent from then on. I could remember the executable name from the start and compare it, but that needs a new member in the class, and a second instance of the same program would defeat it anyway.

NtQuerySystemInformation with the process information class returns the creation time of every process together with its id, and it opens none of them. That makes the test stateless. The real parent started before this process did, and anyone who inherits its id started after the parent ended, so after this process. I therefore look up both the parent's id and our own id in the same list and compare their creation times. Nothing has to be remembered between polls, so the class declaration stays as it is.

The price is a call into ntdll with a structure I declare myself. The file already accepts that kind of dependency in readerGone, which fetches NtQueryInformationFile through GetProcAddress. I move that double cast into a small template, ntdllFunction, and use it for both calls. readerGone keeps its static query pointer and its test for a null one, so its result does not change. The structure holds only the leading fields up to the parent id, in the system's order, and natural alignment puts the id at offset 80 in a 64-bit build and at 68 in a 32-bit one.

The size of the list is not known in advance. processList starts with 32 * 1024 elements of eight bytes, which is 256 KB, and doubles the buffer while the call answers with the length mismatch status. It gives up after eight tries, the last of them with 32 MB, or at once on any other error, and returns an empty vector. I use ULONGLONG elements so that the entries are aligned for their 64-bit fields.

An unreadable list must not look like an ended parent, because stopping a healthy run is worse than noticing the end one poll later. missingFromProcessList therefore looks for our own entry first. This process is certainly running, so if its entry is absent the list says nothing reliable and the answer is false. The next poll asks again. Only when our own entry is there does a missing parent count as ended.

Take a parent with id 4120 that may not be opened, and a batch process whose creation time is 1000 in some unit. Today OpenProcess fails with error 5, parentGoneAtStart becomes false, and parentEnded returns false whether or not 4120 still exists. With the list, an entry for 4120 created at 900 gives false, because 900 is not greater than 1000. Once the parent has ended and the entry is gone, the result is true. If another process has taken 4120 and was created at 1200, the result is true as well.

The other states keep their answers. A parent that was opened is still judged by WaitForSingleObject alone, so the ordinary case never reads the list. An id that OpenProcess calls invalid still sets parentGoneAtStart. A parentAtStart of 0 means that there is no parent to watch, and it needs an explicit test now: the idle process is listed under id 0, so a lookup would find something unrelated to us. parentEnded returns false for it without a query.

The cost falls only on the case that had no watch before. With PollIntervalMs at 500, the list is read about twice a second, into a buffer that is freed again each time. That is acceptable for a batch program, and keeping a buffer alive between polls would add state for little gain. What a caller notices is that gone can now arrive for a parent that may not be opened, probably already from the first poll if that parent ended early. The header's class comment says that the parent is held by its handle, and it deserves a word about this case when the header is next touched.

A test on Windows should start a child from a parent whose access list refuses the child, end the parent, and expect gone with "its parent process ended". A companion case should keep that parent alive over several polls and expect no signal. A third should pass 0 as parentAtStart and expect no report about a parent. Reuse of an id is hard to force, but passing the id of a protected process that started after the test itself should give the same report. The existing cases with a parent that can be opened should pass unchanged.

@@ -7,9 +7,87 @@
 #include <tlhelp32.h>
 
 #include <io.h>
+#include <vector>
 #else
 #include <poll.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_WIN
+namespace {
+
+// The leading fields of an entry in the system's process list, in its order.
+struct ProcessInformation
+{
+    ULONG nextOffset, threadCount;
+    LONGLONG privateWorkingSet;
+    ULONG hardFaults, threadPeak;
+    ULONGLONG cycles;
+    LONGLONG created, userTime, kernelTime;
+    USHORT nameLength, nameCapacity;
+    void *name;
+    LONG basePriority;
+    ULONG_PTR id, parentId;
+};
+
+template<typename Function>
+Function ntdllFunction(const char *name)
+{
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void *>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), name)));
+}
+
+// The running processes with their start times, read without opening any of
+// them. Empty when Windows does not tell.
+std::vector<ULONGLONG> processList()
+{
+    using QuerySystem = LONG(WINAPI *)(int, void *, ULONG, ULONG *);
+    constexpr int SystemProcessInformation = 5;
+    constexpr LONG LengthMismatch = LONG(0xC0000004);
+    static const auto query = ntdllFunction<QuerySystem>("NtQuerySystemInformation");
+    if (!query)
+        return {};
+    std::vector<ULONGLONG> list(32 * 1024);
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ULONG bytes = ULONG(list.size() * sizeof(ULONGLONG));
+        const LONG status = query(SystemProcessInformation, list.data(), bytes, nullptr);
+        if (status >= 0)
+            return list;
+        if (status != LengthMismatch)
+            break;
+        list.resize(list.size() * 2);
+    }
+    return {};
+}
+
+const ProcessInformation *findProcess(const std::vector<ULONGLONG> &list, DWORD id)
+{
+    if (list.empty())
+        return nullptr;
+    const char *at = reinterpret_cast<const char *>(list.data());
+    for (;;) {
+        const auto entry = reinterpret_cast<const ProcessInformation *>(at);
+        if (entry->id == id)
+            return entry;
+        if (entry->nextOffset == 0)
+            return nullptr;
+        at += entry->nextOffset;
+    }
+}
+
+// A process that took over the parent's id started after this one, the
+// parent before it. A list without this process is no list to judge by.
+bool missingFromProcessList(DWORD parent)
+{
+    const std::vector<ULONGLONG> list = processList();
+    const ProcessInformation *self = findProcess(list, ::GetCurrentProcessId());
+    if (!self)
+        return false;
+    const ProcessInformation *holder = findProcess(list, parent);
+    return !holder || holder->created > self->created;
+}
+
+} // namespace
 #endif
 
 CallerWatch::CallerWatch(pid_t parentAtStart, QObject *parent)
@@ -24,6 +102,8 @@
         return;
     parentProcess = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(parentAtStart));
     if (!parentProcess) {
+        // An invalid parameter: no process has the id. A parent that may not
+        // be opened is looked up in the process list by parentEnded().
         parentGoneAtStart = ::GetLastError() == ERROR_INVALID_PARAMETER;
         return;
     }
@@ -70,7 +150,10 @@
 {
     if (parentGoneAtStart)
         return true;
-    return parentProcess && ::WaitForSingleObject(parentProcess, 0) == WAIT_OBJECT_0;
+    if (parentProcess)
+        return ::WaitForSingleObject(parentProcess, 0) == WAIT_OBJECT_0;
+    // Id 0 is no parent, though the process list has an entry for it.
+    return parentAtStart != 0 && missingFromProcessList(DWORD(parentAtStart));
 }
 #endif
 
@@ -116,8 +199,7 @@
     using QueryFile = LONG(WINAPI *)(HANDLE, void *, void *, ULONG, int);
     constexpr int FilePipeLocalInformation = 24;
     constexpr ULONG PipeClosingState = 4;
-    static const auto query = reinterpret_cast<QueryFile>(
-        reinterpret_cast<void *>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationFile")));
+    static const auto query = ntdllFunction<QueryFile>("NtQueryInformationFile");
     if (!query || query(handle, status, &info, sizeof info, FilePipeLocalInformation) < 0)
         return false;
     return info.state == PipeClosingState;
